When the preset bar editor cannot do what it was asked, it often says nothing. An open without a frame or product panel, a frame or host that refuses a new size, and a file dialog that cannot run or whose choice is not returned all pass without a trace. Whoever investigates a cropped or empty editor window has nothing to go on. Write a short line to standard error in these cases, with the sizes, host result, file count or path length that apply. Return values, the existing path alert and the resize sequence must stay as they are, and a cancelled dialog is not a problem to report.

The editor has several steps that can fail without anybody learning of it. `open` builds the alert sink and the bar only when there is a frame, and then returns whether `productEditor` is set. A false result tells the host that something went wrong, but not whether the frame or the panel is missing. If the frame were missing while the panel exists, the result would even be true, although no bar was built.

`resizeEditor` is the most useful place to cover. It calls `frame->setSize` and `plugFrame->resizeView` and discards both results. The first returns a bool, and the frame's editor may veto the size. The second returns a `tresult` from the host. When either refuses, the minimum and maximum are still pinned to the requested size, so the frame, the limits and the host window can disagree. On screen that probably looks like a cropped editor or an empty margin, and nothing says which side declined.

A concrete case is a call with width 600 and height 378 while the host answers `kResultFalse`, which is 1. Under the present lines the frame is resized, the limits are pinned, the host's 1 is dropped and the function returns. Under the new lines the same steps happen in the same order, and standard error also gets "preset bar editor: resize: the host answered 1 to a view of 600 x 378". If the frame vetoes that size while it measures 400 by 252, the line says that it refused 600 x 378 and has 400 x 252.

`runDialog` returns false for a missing frame, for a selector that could not be created, for a number of chosen files other than one, and for a missing output buffer. To the caller all of these look exactly like a user who pressed cancel. I give each of them a line that begins with "open dialog" or "save dialog", derived from `style`, because the two dialogs share this function and the message would otherwise be ambiguous.

The over-long path already has an alert, and I leave its text alone. It states the limit but not the actual length, so the new line adds that. For a chosen path of 1100 bytes, the alert says today that the path is longer than 1023 bytes and the function returns false. Both remain true, and standard error now also states 1100 and 1023. I write the length and not the path itself, since a path can contain a user's name and the length is what explains the refusal. The line is written before the alert is shown, so it is there even if the alert holds up the call.

I considered sending the new messages through `platformAlertSink().showAlert`, which this code already uses. That suits the path case, because the user chose the file and can choose another. It does not suit a host that declines a resize: the user can do nothing about it, and a message box on a zoom change would be a nuisance. In `open` without a frame there may also be no editor window to show an alert in. Standard error needs no window and interrupts nobody, and it is visible when a host is started from a terminal.

Cancelling has to stay silent, because it is a normal outcome. The new branch after the single-file case therefore asks whether `getNumSelectedFiles()` is above 0 instead of logging whenever that case does not apply. A cancelled dialog has no selected files and writes nothing. Two chosen files reach the branch and give "open dialog: no path returned for 2 chosen file(s)". One chosen file with a null `outPath` reaches it too, and the line then adds that the caller gave no buffer.

The frame check needs a little care. Today `setSize` is called only when the width or height differs, and that must remain so. I join the call to that comparison with `&&`, so an unchanged size still skips it and a refused one is reported. After a refusal the function carries on to the limits and the host as it does now. Stopping there might be a sensible change, but it would alter behaviour, and this work is only about making the refusal visible.

Two small helpers in the anonymous namespace keep the messages uniform: one writes the prefixed line and the other formats a pixel size. `<cstdio>` is the one extra include. The messages are built with `std::string` and `std::to_string`, as the alert already is, and they are printed through a fixed `"%s"` format, so no message text is ever interpreted as a format string.

A test should use a plug frame that returns `kResultFalse` and check that the limits are still pinned, that `resizeView` is called once with the same rectangle, and that one line with the size and result appears. With `kResultOk` there should be no line. For the dialogs, a scripted runner can answer with no file, one file, two files and an over-long path. The return value and alert should match today's in each case, and the empty answer should leave standard error untouched.

@@ -18,6 +18,7 @@
 #include "vstgui/CNewFileSelector.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +32,19 @@
 
 // The bar's buffer for a chosen path, terminator included.
 constexpr size_t kPathBuffer = 1024;
+
+// Writes one line to stderr about something the editor could not do. It is meant for whoever
+// investigates the plug-in in a host; the user is not interrupted and the editor goes on.
+void logEditorProblem(const std::string& message)
+{
+    std::fprintf(stderr, "preset bar editor: %s\n", message.c_str());
+}
+
+// A size in whole pixels for a diagnostic line, such as "600 x 378".
+std::string pixelSizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 bool runDialog(CFrame* frame, CNewFileSelector::Style style, const char* title, const char* initialPath,
                const std::function<void(CNewFileSelector*)>& configure, char* outPath);
@@ -53,6 +67,11 @@
     if (frame) {
         alertSink = std::make_unique<EditorAlertSink>(frame);
         buildPresetBar(productWidth(), productHeight());
+    }
+    // The result tells the host only about the panel; the line tells which part is missing.
+    if (!frame || !productEditor) {
+        logEditorProblem(std::string("open: frame ") + (frame ? "present" : "missing") + ", product panel " +
+                         (productEditor ? "present" : "missing"));
     }
     return productEditor != nullptr;
 }
@@ -212,15 +231,24 @@
 {
     if (!frame)
         return;
-    if (frame->getWidth() != width || frame->getHeight() != height)
-        frame->setSize(width, height);
+    const bool sizeDiffers = frame->getWidth() != width || frame->getHeight() != height;
+    if (sizeDiffers && !frame->setSize(width, height)) {
+        logEditorProblem("resize: the frame refused " + pixelSizeText(width, height) + " and has " +
+                         pixelSizeText(static_cast<int32_t>(frame->getWidth()),
+                                       static_cast<int32_t>(frame->getHeight())));
+    }
     const ZYQSize size{static_cast<double>(width), static_cast<double>(height)};
     // Pinning both limits to the new size makes checkSizeConstraint accept this size only.
     setMinMaxSize(size, size);
     // The host is asked to match the view only when a plug frame is attached.
     if (plugFrame) {
         ViewRect rect(0, 0, width, height);
-        plugFrame->resizeView(this, &rect);
+        const tresult result = plugFrame->resizeView(this, &rect);
+        // A host that declines leaves its window at another size than the frame.
+        if (result != kResultOk) {
+            logEditorProblem("resize: the host answered " + std::to_string(result) + " to a view of " +
+                             pixelSizeText(width, height));
+        }
     }
 }
 
@@ -257,11 +285,17 @@
 bool runDialog(CFrame* frame, CNewFileSelector::Style style, const char* title, const char* initialPath,
                const std::function<void(CNewFileSelector*)>& configure, char* outPath)
 {
-    if (!frame)
+    // Both dialogs run here, so each diagnostic line starts with the one it is about.
+    const std::string dialog = style == CNewFileSelector::kSelectSaveFile ? "save dialog: " : "open dialog: ";
+    if (!frame) {
+        logEditorProblem(dialog + "not run, the editor has no frame");
         return false;
+    }
     CNewFileSelector* selector = CNewFileSelector::create(frame, style);
-    if (!selector)
+    if (!selector) {
+        logEditorProblem(dialog + "not run, no file selector could be created");
         return false;
+    }
     if (title)
         selector->setTitle(title);
     if (initialPath)
@@ -279,11 +313,18 @@
             std::memcpy(outPath, path, std::strlen(path) + 1);
             chosen = true;
         } else if (path) {
+            // The line gives the length but not the path, which may hold private names.
+            logEditorProblem(dialog + "a path of " + std::to_string(std::strlen(path)) +
+                             " bytes was refused, the limit is " + std::to_string(kPathBuffer - 1));
             // A path too long to fit is reported to the user instead of being returned.
             platformAlertSink().showAlert({"The chosen file was not used: its path is longer than " +
                                                std::to_string(kPathBuffer - 1) + " bytes.",
                                            "", "OK"});
         }
+    } else if (selector->getNumSelectedFiles() > 0) {
+        // A cancelled dialog has no files and is not worth a line; a dropped choice is.
+        logEditorProblem(dialog + "no path returned for " + std::to_string(selector->getNumSelectedFiles()) +
+                         " chosen file(s)" + (outPath ? "" : ", the caller gave no buffer"));
     }
     selector->forget();
     return chosen;
